`vordb demo` always takes the workstation ID for the demo captions from the machine hive. A setup script that runs before that ID is registered therefore gets captions with an empty or placeholder ID. Let such a script name the ID with `vordb demo INSTALLDIR NODEADDR --workstation ID`, and treat an empty ID as a wrong command line. Without the option, the hive's ID is still used.

At present `demo` calls `vor::install::GetWorkStationID()` itself and hands the result to `AddDemoConfiguration`, so the machine hive is the only source for the ID. That function does not fail when the hive is incomplete. It returns an empty string when the key is missing and `NOREGWORKSTATIONNAME` when the key exists without its value. Either text is passed on unchecked. A caption starts with a hyphen, the workstation and another hyphen, and the executive finds an emulation by that caption. A demo configuration made too early in an install therefore probably has captions that stop matching once the real ID is registered. A second run does not repair them, because emulations are only added to an empty configuration.

Two inputs show the difference. With the key present but its value missing, `vordb demo DIR 127.0.77.1` gives captions starting `-NOREGWORKSTATIONNAME-`, and it will keep doing so. With `--workstation WS07` appended, `argc` is 6, which no branch in `main` accepts today, so the command prints the usage text and exits with 2. Afterwards the same line passes `WS07` to `AddDemoConfiguration`, and new captions start `-WS07-`, whatever the hive holds.

I considered making `demo` fail, or print a warning, when the hive has no ID. That would change the outcome or output of a call that works today, and it would still leave the script without a way to supply the ID. Writing the ID into the hive from here is also wrong, since this command deals with database files and registering the workstation belongs to another setup step. A bare fourth argument would be shorter, but a stray extra word would then be taken silently as an ID. With a named option, `vordb demo DIR 127.0.77.1 extra` still ends in the usage text. The simplest structure is for `main` to choose the source and for `demo` to receive the ID as a parameter. The hive is then read only when the option is absent, and that read stays inside the `try` block, so exceptions are reported as before.

The edge case that matters is an empty ID. A script that writes `--workstation "$WS"` with `WS` unset passes an empty string, which would recreate the very captions this option is meant to avoid. I let that fall through to `usage()` and exit status 2. I do not fall back to the hive, because that would hide the script's mistake. The option only affects emulations added by that run. If the configuration already holds some, the existing message that none were added still applies. The usage text and the opening comment both have to describe the new form.

A test should run the option against a scratch hive with a different ID and check that the stored captions carry the given one. It should also check that the four-argument form still uses the hive's ID. An empty ID, a missing ID and an unknown option name should each exit with 2 and leave the databases untouched.

@@ -3,8 +3,12 @@
 //                                    fresh install; existing ones stay as they
 //                                    are, and one that is not a suite database
 //                                    fails the command, which then makes nothing
-//   vordb demo INSTALLDIR NODEADDR   adds the demo node and emulations when
-//                                    the configuration holds no emulation yet
+//   vordb demo INSTALLDIR NODEADDR [--workstation ID]
+//                                    adds the demo node and emulations when
+//                                    the configuration holds no emulation yet;
+//                                    the captions of those added name the
+//                                    workstation ID given, or without the
+//                                    option the one in the machine hive
 // Exit status 0 on success, 1 on failure, 2 on a wrong command line.
 #include "configurator/common/install_databases.h"
 #include "configurator/common/install_settings.h"
@@ -29,7 +33,10 @@
 }
 
 int usage() {
-  std::fputs("usage: vordb create INSTALLDIR\n       vordb demo INSTALLDIR NODEADDR\n", stderr);
+  std::fputs(
+      "usage: vordb create INSTALLDIR\n"
+      "       vordb demo INSTALLDIR NODEADDR [--workstation ID]\n",
+      stderr);
   return 2;
 }
 
@@ -52,10 +59,8 @@
   return 0;
 }
 
-int demo(const std::string& installDir, const std::string& nodeAddress) {
-  // The workstation ID of the install's own machine hive, as the device
-  // editor would put it into each caption.
-  const std::string workstation = vor::install::GetWorkStationID();
+// `workstation` is the ID put into the caption of each emulation added.
+int demo(const std::string& installDir, const std::string& nodeAddress, const std::string& workstation) {
   const auto r = vor::configdb::AddDemoConfiguration(installDir, nodeAddress, workstation);
   if (r.nodeAdded) say(stdout, "vordb: node {} added at {}\n", vor::configdb::kDemoNodeName, nodeAddress);
   if (!r.movedFrom.empty()) {
@@ -92,7 +97,15 @@
   const std::string command = argv[1];
   try {
     if (command == "create" && argc == 3) return create(argv[2]);
-    if (command == "demo" && argc == 4) return demo(argv[2], argv[3]);
+    // Unless the command line names one, the workstation ID is that of the
+    // install's own machine hive, as the device editor would put it into each
+    // caption.
+    if (command == "demo" && argc == 4) return demo(argv[2], argv[3], vor::install::GetWorkStationID());
+    // An empty ID (a script's unset variable) names no workstation and is a
+    // wrong command line.
+    if (command == "demo" && argc == 6 && std::string(argv[4]) == "--workstation" && argv[5][0] != '\0') {
+      return demo(argv[2], argv[3], argv[5]);
+    }
   } catch (const vor::db::DbError& e) {
     say(stderr, "vordb: {} ({})\n", e.description(), e.number());
     return 1;
